The tests for a task's place in its side's lists and in its chains mostly ask whether the task is present. A task entered twice therefore passes as correctly listed. Only the offensive list has its size checked as the statuses change, so a double entry in the delay or forming-up list goes unnoticed there, as it does after a copy.

These tests should fail when a task appears more than once where it belongs once: through status and type changes, after a chain is bridged, after a deletion, and after one or repeated copies. The current checks must remain at least as strict.

The weak point is the helper `Lists`. It walks a list, returns true at the first entry that equals the task, and returns false if it reaches the end. Its own comment admits that it can't tell one entry from two and leaves it to each test to check the list's size as well. That makes the strictness of each check depend on whether its author remembered the advice.

In most places nobody did. In the status loop of the first test, the offensive list gets a size check beside the `Lists` call, but the delay list and the forming-up list get only the search. The copy test relies on the search alone for both lists on the template's side, and so does the check that the template is still listed.

Double entry is the failure these tests ought to catch. The loop deliberately goes from one live status to another, where a task that registers again without leaving first ends up in the list twice. A side that holds the same delay task twice would probably count it twice wherever its lists are walked, and a single removal could leave a stale entry behind.

A concrete case shows the gap. Suppose that after the step to `TaskStatus::kCurrent` the delay list holds `delay, delay`. Today `Lists` returns true at the first entry, `step.listed` is true, and the check passes. If I count entries instead, the result is 2, the expected value for a live step is 1, and the check fails with both numbers in the message. For a correct list the count is 1, and for a completed task it is 0, so the correct outcomes still pass.

So I replace the search with `CountEntries`, which walks the whole list and returns how many entries name the task. Each former true check compares with 1 and each former false check compares with 0. That is strictly tighter than before: a count of 1 implies the old true, and a count of 0 is exactly the old false. No present check gets looser.

The other way would be to keep `Lists` and add a size check next to every call. I prefer not to, because a size only says something about one task when the test knows every other member of the list. It also leaves the easy mistake available to the next test. Keeping both helpers has the same drawback, so the boolean one goes and its calls move over.

Sizes are still useful where the full contents are known. In the status loop only one task belongs in each of the three lists, so I check the size of all three against the same expected value, and the groupless attack stays covered by the offensive size. After the attack turns into a delay, the delay list should hold exactly two tasks, the original one and the newcomer, so I check both counts and a size of 2.

The chain test needs the same care, although it goes through `HasFollowingTask` and `HasPrecedingTask`. Those answer yes or no, and `AddFollowingTask` and `AddPrecedingTask` are documented as appending without a duplicate test. A bridge built once from each end could thus leave `c` twice behind `a`. I keep the existing queries, since they are part of what is tested, and add a count and a size of 1 in each direction.

For the deletion test, counting the deleted task alone is not quite enough. An entry that outlives its object may no longer compare equal to the old pointer, and then the count is 0 even though something remains in the list. The other attack, `a`, belongs to the same side and stays alive, so the offensive list should hold `a` once and have a size of 1. With a leftover entry the size would be 2 and the test would fail, whatever that entry compares equal to.

Having `a` still listed also gives the zero for the deleted task some meaning. Both attacks are set up in the same way, so if attacks were not listed at all, the check on `a` would fail instead of the absence of `task` passing quietly.

In the copy test the copy joins the template in the second side's offensive list, so I expect one entry for each and a size of 2. The tie to `before` gets counted at both ends as well. The copy is meant to keep its own chain, and a chain that was kept and then added again would satisfy the two boolean queries.

One more situation belongs there: copying from the same template a second time. On the first call the task comes from the delay list of the other side, so it can't meet its own earlier entry. On the second call it is already in the offensive and forming-up lists it is about to enter. If registration appended without leaving first, the offensive list would go from 2 entries to 3. I expect the counts to stay at 1 and the size at 2. This rests on `CopyFrom` leaving the old lists before it registers, which the move out of the delay list already implies.

The completed-template test starts with one listed attack, since its template is completed and should be in no list. I make that explicit with a size of 1 before the copy and a size of 0 after it, beside the counts for the task itself. An entry for the template that slipped in would then fail the test too.

No production code changes and no test disappears, so the thing to confirm is that the whole test file builds and passes with the stricter checks. The delay and forming-up lists have probably been free of doubles all along, given that the offensive list passes its size check under the same steps. If one of them does fail, the failure points to a real double registration and the expected value should stay as it is.

@@ -77,14 +77,16 @@
     ScenSide* sides[2] = {};
 };
 
-// A plain search that stops at the first match. It can't tell one entry from two, so a test that
-// cares about duplicates must check the list's size as well.
-bool Lists(const CPodVector<CPodIDPtr<ScenTask>>& list, const ScenTask* task)
-{
+// How many entries of the list name the task. A task belongs in a list once or not at all, so the
+// tests compare the count with 1 or 0. A plain search would let a second entry pass. Entries for
+// other tasks are not counted; a test that knows the whole list checks its size too.
+std::int32_t CountEntries(const CPodVector<CPodIDPtr<ScenTask>>& list, const ScenTask* task)
+{
+    std::int32_t count = 0;
     for (const CPodIDPtr<ScenTask>& entry : list)
         if (entry == task)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // Three tasks, one for each kind of list, go through the same statuses together, and a fourth
@@ -119,20 +121,28 @@
         SCOPED_TRACE(step.status);
         for (ScenTask* task : {attack, delay, fup})
             task->SetStatus(step.status);
-        EXPECT_EQ(Lists(side.GetOffensiveTasks(), attack), step.listed);
-        EXPECT_EQ(Lists(side.GetDelayTasks(), delay), step.listed);
-        EXPECT_EQ(Lists(side.GetFupReorgTasks(), fup), step.listed);
-        EXPECT_EQ(side.GetOffensiveTasks().GetSize(), step.listed ? 1 : 0) << "never twice, never the groupless one";
-        EXPECT_FALSE(Lists(world.sides[1]->GetOffensiveTasks(), attack));
+        // One entry while the tasks are live, none otherwise. Each list has one task that belongs
+        // in it, so its size must be the same number.
+        const std::int32_t entries = step.listed ? 1 : 0;
+        EXPECT_EQ(CountEntries(side.GetOffensiveTasks(), attack), entries);
+        EXPECT_EQ(CountEntries(side.GetDelayTasks(), delay), entries);
+        EXPECT_EQ(CountEntries(side.GetFupReorgTasks(), fup), entries);
+        EXPECT_EQ(side.GetOffensiveTasks().GetSize(), entries) << "never twice, never the groupless one";
+        EXPECT_EQ(side.GetDelayTasks().GetSize(), entries);
+        EXPECT_EQ(side.GetFupReorgTasks().GetSize(), entries);
+        EXPECT_EQ(CountEntries(world.sides[1]->GetOffensiveTasks(), attack), 0);
     }
     // A new type moves the task between the lists.
     attack->SetType(TaskType::kDelay);
     // The last step left the attack in the future status, so it is still live and its change of
     // list comes from the type alone.
-    EXPECT_FALSE(Lists(side.GetOffensiveTasks(), attack));
-    EXPECT_TRUE(Lists(side.GetDelayTasks(), attack));
+    EXPECT_EQ(CountEntries(side.GetOffensiveTasks(), attack), 0);
+    EXPECT_EQ(CountEntries(side.GetDelayTasks(), attack), 1);
+    // The newcomer joins the delay that was there before, which keeps its single entry.
+    EXPECT_EQ(CountEntries(side.GetDelayTasks(), delay), 1);
+    EXPECT_EQ(side.GetDelayTasks().GetSize(), 2);
     fup->SetPlanTaskType(PlanTaskType::kUnspecified);
-    EXPECT_FALSE(Lists(side.GetFupReorgTasks(), fup));
+    EXPECT_EQ(CountEntries(side.GetFupReorgTasks(), fup), 0);
 }
 
 // The chain a, b, c has each tie set at both ends, and b also has a mutual link to an assault.
@@ -160,6 +170,12 @@
     EXPECT_FALSE(a->HasFollowingTask(b));
     EXPECT_TRUE(c->HasPrecedingTask(a));
     EXPECT_FALSE(c->HasPrecedingTask(b));
+    // Those queries answer alike for one entry and for two, and the plain adds don't test for
+    // duplicates, so a bridge built from both ends could be there twice. The entries are counted.
+    EXPECT_EQ(CountEntries(a->GetFollowingTasks(), c), 1);
+    EXPECT_EQ(a->GetFollowingTasks().GetSize(), 1);
+    EXPECT_EQ(CountEntries(c->GetPrecedingTasks(), a), 1);
+    EXPECT_EQ(c->GetPrecedingTasks().GetSize(), 1);
     EXPECT_FALSE(b->HasTaskLinks());
     EXPECT_FALSE(linked->HasLinkedTask(b));
 
@@ -281,7 +297,11 @@
     EXPECT_NE(runningAbandon->GetDatabase(), nullptr);
     EXPECT_EQ(waiting->GetDatabase(), nullptr) << "a waiting one is cancelled";
     EXPECT_TRUE(a->HasNoFollowingTask());
-    EXPECT_FALSE(Lists(world.sides[0]->GetOffensiveTasks(), task));
+    EXPECT_EQ(CountEntries(world.sides[0]->GetOffensiveTasks(), task), 0);
+    // The other attack of the side keeps its one entry, and the list holds nothing else. The size
+    // would also show an entry left behind that no longer compares equal to the deleted task.
+    EXPECT_EQ(CountEntries(world.sides[0]->GetOffensiveTasks(), a), 1);
+    EXPECT_EQ(world.sides[0]->GetOffensiveTasks().GetSize(), 1);
 }
 
 // ----- Times -----
@@ -708,7 +728,7 @@
     task->AddPrecedingTask(before);
     before->AddFollowingTask(task);
     task->SetPlayerOrderNumber(9);
-    ASSERT_TRUE(Lists(world.sides[0]->GetDelayTasks(), task));
+    ASSERT_EQ(CountEntries(world.sides[0]->GetDelayTasks(), task), 1);
 
     // One call has to take the task off its old side's delay list, bring over the orders and the
     // group's content, and list it again under its new type and side.
@@ -742,18 +762,29 @@
     // ends up on the template's side.
     EXPECT_EQ(task->GetForce(), source->GetForce());
     // Registered anew, with the side of the group it now holds.
-    EXPECT_FALSE(Lists(world.sides[0]->GetDelayTasks(), task));
+    EXPECT_EQ(CountEntries(world.sides[0]->GetDelayTasks(), task), 0);
     // The copy is now in two lists at once: one for its type, attack, and one for its plan task
-    // type.
-    EXPECT_TRUE(Lists(world.sides[1]->GetOffensiveTasks(), task));
-    EXPECT_TRUE(Lists(world.sides[1]->GetFupReorgTasks(), task));
+    // type. It has a single entry in each.
+    EXPECT_EQ(CountEntries(world.sides[1]->GetOffensiveTasks(), task), 1);
+    EXPECT_EQ(CountEntries(world.sides[1]->GetFupReorgTasks(), task), 1);
     // What stays the copy's own.
     EXPECT_TRUE(task->HasPrecedingTask(before));
     EXPECT_TRUE(before->HasFollowingTask(task));
+    // Kept means kept as it was: the tie is not entered a second time at either end.
+    EXPECT_EQ(CountEntries(task->GetPrecedingTasks(), before), 1);
+    EXPECT_EQ(CountEntries(before->GetFollowingTasks(), task), 1);
     EXPECT_EQ(task->GetPlayerOrderNumber(), 9);
     // The template is untouched.
     EXPECT_EQ(source->GetRevision(), 1);
-    EXPECT_TRUE(Lists(world.sides[1]->GetOffensiveTasks(), source));
+    EXPECT_EQ(CountEntries(world.sides[1]->GetOffensiveTasks(), source), 1);
+    EXPECT_EQ(world.sides[1]->GetOffensiveTasks().GetSize(), 2) << "the template and its copy";
+
+    // Copied again, the task is already in the very lists it is about to enter, which the first
+    // copy, coming from the other side's delay list, could not show.
+    task->CopyFrom(*source);
+    EXPECT_EQ(CountEntries(world.sides[1]->GetOffensiveTasks(), task), 1);
+    EXPECT_EQ(CountEntries(world.sides[1]->GetFupReorgTasks(), task), 1);
+    EXPECT_EQ(world.sides[1]->GetOffensiveTasks().GetSize(), 2);
 }
 
 TEST(ScenTaskCopyTest, ACompletedTemplateLeavesTheCopyInNoList)
@@ -763,9 +794,12 @@
     source->SetStatus(TaskStatus::kCompleted);
     ScenTask* task = world.Task(TaskType::kAttack);
     // The copy must be listed beforehand, or its absence afterwards would prove nothing.
-    ASSERT_TRUE(Lists(world.sides[0]->GetOffensiveTasks(), task));
+    ASSERT_EQ(CountEntries(world.sides[0]->GetOffensiveTasks(), task), 1);
+    // The completed template is in no list, so the copy's entry is the only one.
+    ASSERT_EQ(world.sides[0]->GetOffensiveTasks().GetSize(), 1);
     task->CopyFrom(*source);
-    EXPECT_FALSE(Lists(world.sides[0]->GetOffensiveTasks(), task));
+    EXPECT_EQ(CountEntries(world.sides[0]->GetOffensiveTasks(), task), 0);
+    EXPECT_EQ(world.sides[0]->GetOffensiveTasks().GetSize(), 0);
     // Copying itself changes nothing.
     task->SetPlannerValue(2);
     task->CopyFrom(*task);
